Pin down the my-works grid layout when the last row is full. With ten saved works, the test waits until the grid has the height that the panel's own formula gives, so a formula that leaves an empty row at the bottom would still pass. Even counts, including two, four and ten works, should be held to fixed heights, and the tile positions to fixed coordinates.

`waitListed(n)` returns true once `works()` has `n` entries and the height of `gridContent()` equals `SelectionPanel::HistoricalContentHeight(n)`. That is a good condition for waiting, because it detects that the store's answer has been applied. It is a weak check of the layout, though, because the expected value comes from the code under test. If the formula is wrong and the panel uses it, both sides of the comparison are wrong in the same way and the wait succeeds.

The likely mistake is in rounding the number of rows. The panel's header documents two columns, a stride of 520 and a margin of 40, so the height should be 40 plus 520 for each row that holds at least one tile. Suppose the row count were computed as `n / 2 + 1` for any non-empty grid. Three works would still give two rows and 1080, which is correct. Ten works would give six rows and 3160 instead of five rows and 2640, and `waitListed(10)` would accept 3160 without complaint. The user would then scroll past the last tile into an empty row. Odd counts cannot expose this, so the even ones need numbers of their own.

I keep `waitListed` as it is. Giving it a literal height parameter would burden each caller with a layout number, although most of them only need to know that the list has arrived. A comment there is enough to say that the helper does not verify the formula. The verification goes into a plain `TEST` on the two static functions, `HistoricalContentHeight` and `HistoricalTilePosition`, which needs no app, no files and no frames. Its expected values are written as numbers and not built from `firstTile`, `tileStride` and `gridMargin`, since reusing those constants would bring back part of the same circularity.

The heights go in pairs: one and two works both give 560, three and four both give 1080. Zero gives 40 and ten gives 2640. The positions for indexes 0 to 3 cover both columns of the first two rows, so swapped axes or a wrong sign on y show up. Index 9 is column 1 of the fifth row, so x is 280 + 520 = 800 and y is -(280 + 4 * 520) = -2360. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

The static functions could be right while the panel applies them wrongly, so the test with ten works should check the real grid too. Right after `waitListed(10)` I compare the content height with 2640 and the `anchoredPosition` of `works()[9]` with (800, -2360). Under the present lines this test goes straight from the wait to `settle()`, without a literal height at that point. The position belongs to the item and should already be set when the list arrives, so no further waiting is needed. The panel's behaviour stays untouched, because these are expectations about the layout it already documents.

@@ -79,7 +79,8 @@
     bool waitListed(size_t n) {
         // The height matters as much as the count. With no works the list is empty before and
         // after the store answers, but the content goes from 0 to 40 high, so waitListed(0) really
-        // waits for the answer.
+        // waits for the answer. The expected height is the panel's own formula, so this does not
+        // prove the formula right: the layout tests write their heights out as numbers.
         return waitFor([&] {
             return works().size() == n &&
                    gridContent().size().y == SelectionPanel::HistoricalContentHeight(n);
@@ -158,6 +159,31 @@
                                                "undated", "garbled"}));
 }
 
+// The expected values are plain numbers and not built from the panel's layout constants, so a
+// change of the formula or of a constant shows up here.
+TEST(SelectionPanelWorks, AFullLastRowAddsNoEmptyRowAndTilesFillTheRowsFromTheLeft) {
+    struct GridHeight {
+        size_t works;
+        float height;
+    };
+    // 40 plus 520 for each row that holds a tile. The second work of a row adds nothing, so the
+    // counts one and two share a height, and so do three and four.
+    const GridHeight heights[] = {{0, 40.0f},   {1, 560.0f},  {2, 560.0f},
+                                  {3, 1080.0f}, {4, 1080.0f}, {10, 2640.0f}};
+    for (const GridHeight& h : heights) {
+        SCOPED_TRACE(h.works);
+        EXPECT_EQ(SelectionPanel::HistoricalContentHeight(h.works), h.height);
+    }
+
+    const plat::Vec2f firstRows[] = {{280, -280}, {800, -280}, {280, -800}, {800, -800}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(SelectionPanel::HistoricalTilePosition(i), firstRows[i]);
+    }
+    // Index 9 is column 1 of the fifth row: y = -(280 + 4 * 520).
+    EXPECT_EQ(SelectionPanel::HistoricalTilePosition(9), (plat::Vec2f{800, -2360}));
+}
+
 TEST_F(GalleryWorks, WithoutSavedWorksTheGridStaysEmptyAndAnEmptyStoreMakesItFortyHigh) {
     start(Transport::File);
     ASSERT_TRUE(settle());
@@ -235,6 +261,9 @@
                   time.c_str()});
     }
     ASSERT_TRUE(waitListed(10));
+    // The fifth row is full and is the last one: 40 + 5 * 520, with no empty row below it.
+    EXPECT_EQ(gridContent().size().y, 2640.0f);
+    EXPECT_EQ(works()[9]->anchoredPosition, (plat::Vec2f{800, -2360}));
     ASSERT_TRUE(settle());
 
     // chosenBy is the "off" button to press, and worksCurrent is the state expected afterwards. A
